Several tests in the Backgrounds suite let through behaviour that their names and comments rule out. The low-spec black field is judged by one pixel. The dusk at frame 2500 only has to be darker than day. Colour cycle A may jump any distance as long as its total holds. The corridor may leap to full speed or drift away from it afterwards, and its strips may bunch up although they should sit 100 apart. These checks should catch such faults, so that a broken background no longer passes. The game itself stays as it is.

The tests in this suite state more than they verify. The low-spec test says that the field stays black in a spell phase, but its only evidence is `FieldPixelAt(500)`, which reads the single pixel at (224, 300). If the low-spec path skipped the main picture and still drew something near an edge of the field, that pixel would be 0 and the test would pass.

The dusk test has the same looseness in time. It fixes frame 2401 as equal to day and frame 2656 as about half of day, but between them it only asks that frame 2500 be darker than day. The comment on the 2401 check gives the rule, which is the frame minus 2400, divided by 2. At 2500 that is 50 units, so the light should be 205/255 of day, about 0.804. A layer still at 250/255 at that frame passes the present check, and so does one that has already dropped to half.

For the frames between I therefore compare the ratio to day with `(255 - (t - 2400) / 2) / 255.0` at 2464, 2500, 2528 and 2592. The expected values are about 0.875, 0.804, 0.749 and 0.624. I use the 0.02 tolerance that the 2656 check already has, since rounding of pixel values should be of a similar size. Each sampled frame must also be darker than the one before it, and the first must be darker than day, so what the old comparison at 2500 required is still required.

The colour cycle test checks that the sum of the three channels is constant and that each channel equals 150 at some point. A call that goes from (150, 50, 50) straight to (50, 150, 50) keeps the sum at 250 and even helps to set the `topped` flags. On screen that would be a flash instead of a gradual change. The flags also only record that a channel was at 150 at some time, so a channel that passes 150 and keeps climbing satisfies them too.

I add the distance between consecutive colours, summed over the channels, and limit it to 2. With a constant sum, one unit that leaves one channel and reaches another gives exactly 2, while the jump above gives 200. I keep this as an upper limit and not an equality, because whether the call that turns to the next colour also moves a unit still has to be checked. A cycle that stands still is caught by the `topped` flags anyway. No channel may exceed 150, the value that the test already treats as the top.

In the corridor test the speed is 1 before frame 6220 and 5.5 after the draw at 6319, and nothing is asked of the 100 draws that join the two. A corridor that leaps to 5.5 on the first of them would pass. I now require that the speed never falls during those draws and that no single draw raises it by more than 0.5. The average rise is 4.5 over 100 draws, or 0.045, so the limit leaves ample room for whatever curve the ramp follows, yet it rejects a leap of 4.5.

Asserting 3.25 at the halfway point is the obvious alternative, but that assumes a linear ramp, and the present checks only establish its two ends. Once the ramp is over, the speed should hold. I check it on every draw from 6320 to 6499 with a tolerance of 0.1. This is looser than the 1e-9 used at the end of the ramp, because whether the ramp stops by frame or by value also has to be checked. A speed that kept rising at the average rate would leave that band by the third draw.

The strip comment says that the strips are 100 apart, but the loop only asserts the bounds and the order. Nine strips at depths 450, 449, 448 and so on would satisfy both while leaving most of the corridor empty. I add the gap between neighbours, which must be 100 within 11. That is the same allowance as the lower bound of `-450 - 11`, and it equals two draws of movement at 5.5. It leaves room for a small offset when a strip wraps, while the bunched strips have gaps of 1 and fail at once. The order check stays.

For the black field I want more points than `FieldLightAt` reads, because its grid has a spacing of 20 pixels and a thin sprite can fall between the samples. A separate count of lit points every 4 pixels over the same area gives 110 rows of 94 points, which is 10,340 reads for one drawn frame. A count also says more than a sum when the check fails, because it shows how much of the field was drawn on. It is only a finer sample and does not prove that every pixel is black.

That count would be a third helper that sets `StageFrame`, clears the target and draws the background. I move those three statements into one helper so that all the samplers look at a field drawn in the same way. The pixel at (224, 300) and the coarse sum are computed as before. The only new header is `<cstdlib>`, for `std::abs`.

The tests change only in strictness: the dusk test also samples frames 2464, 2528 and 2592, and otherwise the frames, stages and difficulties they run stay the same. The per-frame assertions carry the frame, the step or the strip index in their messages, because a bare failure inside a loop of 180 draws says little about where it went wrong. `NextColourCycleB` remains outside this test, since its own limits would have to be confirmed before I could assert them.

@@ -4,19 +4,30 @@
 #include "run_fixture.h"
 #include "screen_pixels.h"
 
+#include <cstdlib>
+
 class Backgrounds : public DirectRun {
   protected:
-    uint32_t FieldPixelAt(int t) {
+    void DrawFieldAt(int t) {
         StageFrame = t;
         ClearDrawTarget();
         DrawBackground();
+    }
+    uint32_t FieldPixelAt(int t) {
+        DrawFieldAt(t);
         return ScreenPixel(224, 300);
+    }
+    // How many points of a fine grid over the field are lit at all: a black field has none.
+    int LitPointsAt(int t) {
+        DrawFieldAt(t);
+        int lit = 0;
+        for (int y = 20; y < 460; y += 4)
+            for (int x = 36; x < 412; x += 4) lit += ScreenPixel(x, y) != 0;
+        return lit;
     }
     // The summed colour of a grid of field pixels: how bright the background is drawn.
     long FieldLightAt(int t) {
-        StageFrame = t;
-        ClearDrawTarget();
-        DrawBackground();
+        DrawFieldAt(t);
         long sum = 0;
         for (int y = 20; y < 460; y += 20)
             for (int x = 36; x < 412; x += 20) {
@@ -36,6 +47,7 @@
     EXPECT_NE(FieldPixelAt(500), 0u);
     LowSpecMode = 1;
     EXPECT_EQ(FieldPixelAt(500), 0u);
+    EXPECT_EQ(LitPointsAt(500), 0); // nothing is left towards the edges either
     LowSpecMode = 0;
     boss->sizeClass = 0; // a plain phase: the normal background again
     EXPECT_NE(FieldPixelAt(500), 0u);
@@ -50,7 +62,14 @@
     long day = FieldLightAt(2400);
     ASSERT_GT(day, 0);
     EXPECT_EQ(FieldLightAt(2401), day); // (2401 - 2400) / 2 is still 0
-    EXPECT_LT(FieldLightAt(2500), day);
+    // One unit of 255 goes every second frame, so the frames between are known too.
+    long previousLight = day;
+    for (int t : {2464, 2500, 2528, 2592}) {
+        long light = FieldLightAt(t);
+        EXPECT_LT(light, previousLight) << "frame " << t;
+        EXPECT_NEAR((double)light / day, (255 - (t - 2400) / 2) / 255.0, 0.02) << "frame " << t;
+        previousLight = light;
+    }
     long dusk = FieldLightAt(2656);
     EXPECT_NEAR((double)dusk / day, 128.0 / 255, 0.02);
     EXPECT_EQ(FieldLightAt(3000), dusk);
@@ -61,9 +80,18 @@
 TEST_F(Backgrounds, ColourCyclesHandTheLightRound) {
     int topped[3] = {0, 0, 0};
     CycleColour first = NextColourCycleA();
+    CycleColour last = first;
     for (int i = 0; i < 1000; i++) {
         CycleColour c = NextColourCycleA();
         ASSERT_EQ(c.r + c.g + c.b, first.r + first.g + first.b);
+        // A unit that changes hands counts twice: once where it leaves, once where it arrives.
+        int moved = std::abs(c.r - last.r) + std::abs(c.g - last.g) + std::abs(c.b - last.b);
+        ASSERT_LE(moved, 2) << "step " << i;
+        // No colour climbs past the top.
+        ASSERT_LE(c.r, 150) << "step " << i;
+        ASSERT_LE(c.g, 150) << "step " << i;
+        ASSERT_LE(c.b, 150) << "step " << i;
+        last = c;
         topped[0] |= c.r == 150;
         topped[1] |= c.g == 150;
         topped[2] |= c.b == 150;
@@ -79,20 +107,29 @@
         DrawCorridor();
     }
     EXPECT_EQ(CorridorSpeed(), 1);
+    // The speed climbs bit by bit: it never falls back and never leaps.
+    double speed = CorridorSpeed();
     for (int t = 6220; t <= 6319; t++) {
         StageFrame = t;
         DrawCorridor();
+        ASSERT_GE(CorridorSpeed(), speed) << "frame " << t;
+        ASSERT_LE(CorridorSpeed() - speed, 0.5) << "frame " << t;
+        speed = CorridorSpeed();
     }
     EXPECT_NEAR(CorridorSpeed(), 5.5, 1e-9);
     // Strips stay within their span, farthest first after each draw, 100 apart.
     for (int t = 6320; t < 6500; t++) {
         StageFrame = t;
         DrawCorridor();
+        ASSERT_NEAR(CorridorSpeed(), 5.5, 0.1) << "frame " << t; // the climb is over
         for (int i = 0; i < 9; i++) {
             ASSERT_GE(CorridorStripDepth(i), -450 - 11);
             ASSERT_LE(CorridorStripDepth(i), 450);
             if (i > 0) {
                 ASSERT_GT(CorridorStripDepth(i - 1), CorridorStripDepth(i));
+                // Wrapping may shift a strip by a step or two, no more.
+                double gap = CorridorStripDepth(i - 1) - CorridorStripDepth(i);
+                ASSERT_NEAR(gap, 100, 11) << "frame " << t << ", strip " << i;
             }
         }
     }
